The mapToMdf tests should also cover a remote frame that states a length but carries no data. The field test only uses a frame whose length matches its data, so a wrong DLC or bytes left over from an earlier message could slip into MF4 output unnoticed.

The field test ends by expecting a length of 3, a DLC of 3 and the data bytes 1, 2, 3. Because length and data size agree there, those checks can't tell where the DLC comes from: a mapping that used the size of the data would pass them just as well as one that used the length. The comment at the top says that the DLC is taken from the length, so the case where the two differ deserves a check of its own.

That case is an ordinary one. The message classes document that length may exceed what data holds, and name the remote frame as the example: it has a length and no data. For an RR message of length 8 with empty data, the right result is length 8, DLC 8 and no data bytes. A DLC derived from the data would be 0 instead. The present field test gives 3 under both readings, whereas the new expectation of 8 separates them.

The second risk is reuse of the target. MdfCanMessage can keep its storage between messages, and a writer probably maps many messages into one object. If the mapping skipped empty data, the bytes 1, 2, 3 of an earlier frame would remain in the remote frame. I therefore map an FB frame with those three bytes first and then the remote frame into the same target. An ASSERT_EQ on the data size after the first mapping makes sure that there really is something to clear, since otherwise the final check for empty data would prove little.

I prefer a separate test to extra checks in the field test, because the two mappings in sequence are the point here. The new test also expects the target to be valid with frameKind 1, so that it is clearly about an accepted remote frame. I leave isRemote out, because how the mapping treats that field still has to be checked. The mapping itself probably copies length and data as they are, so I expect no change there. The summary at the top of the file gains a mention of the remote frame so that it stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks mapToMdf, which fills an MdfCanMessage from a BrixMessage. It covers the copied fields,
  * the time turned from milliseconds into microseconds, which kinds count as frames and their
- * frameKind, the DLC taken from the length, and where the error type and bit position are found.
+ * frameKind, the DLC taken from the length, a remote frame that has a length but no data, and
+ * where the error type and bit position are found.
  * messageOf builds one fixed source so that each test changes only what it is about.
  */
 #include "formats/mf4/mdf_mapping.hpp"
@@ -47,6 +48,24 @@
   EXPECT_EQ(target.length, 3U);
   EXPECT_EQ(target.dlc, 3U);
   EXPECT_EQ(target.data, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A remote frame has a length but no data. The bytes of the frame mapped before it must not stay.
+TEST(MdfMapping, keepsTheLengthOfARemoteFrameWithoutData) {
+  BrixMessage before = messageOf(MessageKind::FB);
+  before.length = 3;
+  before.data = {1, 2, 3};
+  MdfCanMessage target;
+  mapToMdf(before, target);
+  ASSERT_EQ(target.data.size(), 3U);
+  BrixMessage remote = messageOf(MessageKind::RR);
+  remote.length = 8;
+  mapToMdf(remote, target);
+  EXPECT_TRUE(target.valid);
+  EXPECT_EQ(target.frameKind, 1U);
+  EXPECT_EQ(target.length, 8U);
+  EXPECT_EQ(target.dlc, 8U);
+  EXPECT_TRUE(target.data.empty());
 }
 
 TEST(MdfMapping, takesFramesOnly) {
